When a start-up ending check fails, the test often says too little to find the cause. The message box, connection and restore checks report bare values without the client's output. A client that fails to start, or never ends, leaves no explanation. A bus folder whose mode cannot be set goes unnoticed, and failed comparisons of printed lines are hard to read. Each failed check on an ended client should show how it ended and what it printed, and failures before that point should state their own cause. What the test accepts must stay the same.

The test runs the real client once per case and then makes a series of checks on one ended process. How much a failed check tells depends on whether its line happens to stream `text`. The exit code check, the check on the "ends with" line and the two secrecy checks do so. The checks on `exitStatus()`, the message boxes, the connection count and the restore count do not. For those four, the reader gets a value and the case name, and has to run the client by hand to learn what it said.

I could append `<< text.toStdString()` to the remaining checks, but that repeats the same habit and the next check added could miss it again. A second `SCOPED_TRACE`, placed right after `output()` is read, covers every check below it in that iteration. The loop already uses `SCOPED_TRACE(c.name)`, so this is an idiom the test knows. The individual streams of `text` then become redundant, and I drop them so that the output is not printed twice.

The trace needs more than the raw output. It should also say how the process ended, because a crash and an ordinary exit call for different investigation. I build that text in a small fixture helper, `ending`, which gives "exited with status N" for a normal exit and "crashed" with the `QProcess` error string otherwise. If the fifth case ended with status 4 instead of 5, every failed check of that case would carry "the client exited with status 4 and printed:" followed by the output.

The second problem is how the lists of lines are compared. `linesStartingWith` returns a `QStringList`, and both comparisons hand that type to googletest. As far as I know, googletest has no text printer for `QString` and treats it as a container, so a mismatch probably appears as a sequence of two-byte objects that is cut off after some elements. The wanted line and the received line then look almost alike, and neither can be read. Returning `std::vector<std::string>` avoids this, since googletest prints standard strings as text.

A custom printer for `QString` would be the alternative, but it would have to be the same in every test source that prints one, which is too much for a single file. Converting at the boundary is local, and it keeps the comparison equally strict: the same lines, in the same order and number, compared as UTF-8. The wanted values go through the same `toStdString()` conversion. For the message box, an empty `message` still means an empty list, so a case that expects no box still fails when one appears.

The third gap comes before any of these checks. `start()` is a fixture method that asserts internally with `waitForStarted`, and a fatal assertion in a called function returns only from that function. If the program cannot be started, the loop goes on, `finished()` is true at once because the process is not running, and the later checks fail on a process that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `proc.errorString()` gives the reason.

The opposite case is a client that never ends. `ASSERT_TRUE(finished())` then fails after the wait cap of 120000 ms and says only that `finished()` is false. What the client printed up to then is the best clue, so I stream `output()` into that assertion. The streamed expression is evaluated only on failure, so a passing run still reads the output once, on the next line.

The calls to `::chmod` also discard their result. Suppose the call with 0755 in the fifth case fails with `EPERM`. Today nothing is said, the folder keeps mode 0700, and the client finds a usable bus with a lobby on it. It then probably keeps running, and the only visible symptom is the timeout. With `setMode`, the case first reports that the folder does not take the mode, together with "Operation not permitted", and the later failure is easy to interpret. I read `errno` in the same expression as the call, before anything else can overwrite it.

I use `EXPECT_EQ` rather than a fatal assertion in `setMode`. It runs inside the `prepare` lambda as well as in the loop, and a fatal assertion would return only from the helper in any case. The same helper serves both calls. The folder should exist by the time the loop first sets it to 0700, because the fixture creates a `FakeLobby` on it during set-up, and that constructor makes the folder when it is missing.

The connection check has a different weakness. One `server` serves all cases, so `connectionCount()` accumulates. If the second case wrongly connected once, the second and the third would both report 1 instead of 0, and the third would be blamed for something it did not do. I keep the comparison with 0 exactly as strict and record the count before the client starts. The third case then says that 1 of the connections came before it, while the second says 0.

The restore count is a single number drawn from a list of messages. If the lobby received the restore twice in the case that wants it once, the present failure shows 2 against 1 and nothing about what arrived. `lobbyRecord` prints each message with its kind, values and arrival time, so two lines with msg 0x112 and wParam 0xf120 show the duplicate, and their times show how far apart they came. I take `messages()` once into a local variable, so the printed record is the very list that was counted.

No client behaviour is involved, and every existing condition stays, so a run that passes today should pass afterwards. The new conditions are that the mode changes succeed and that a failed start ends the test at once, and the cases already depend on both. No separate test is needed for the messages. It is enough to break one expectation temporarily, for example the wanted status of one case, and read the result.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/installed_client.h"
 #include "platform/process.h"
@@ -32,12 +36,40 @@
                 "0",         "1",
                 base};
     }
-    // The lines the client wrote on standard error that start with `prefix`.
-    QStringList linesStartingWith(const QByteArray& text, const QString& prefix) const {
-        QStringList out;
+    // The lines the client wrote on standard error that start with `prefix`, in UTF-8: a
+    // failed comparison shows a std::string as text, a QString as the bytes of its characters.
+    std::vector<std::string> linesStartingWith(const QByteArray& text,
+                                               const QString& prefix) const {
+        std::vector<std::string> out;
         for (const QString& l : QString::fromUtf8(text).split('\n'))
-            if (l.startsWith(prefix)) out << l;
+            if (l.startsWith(prefix)) out.push_back(l.toStdString());
         return out;
+    }
+    // How the client ended and everything it printed, for a failed check to show.
+    std::string ending(const QByteArray& text) const {
+        const std::string how = proc.exitStatus() == QProcess::NormalExit
+                                    ? "exited with status " + std::to_string(proc.exitCode())
+                                    : "crashed (" + proc.errorString().toStdString() + ")";
+        return "the client " + how + " and printed:\n" + text.toStdString();
+    }
+    // The messages the lobby received, one to a line, for a failed check to show.
+    static std::string lobbyRecord(const std::vector<testsupport::LobbyMessage>& messages) {
+        QString record = QStringLiteral("messages the lobby received: %1").arg(messages.size());
+        for (const auto& m : messages)
+            record += QStringLiteral("\n  kind %1, msg 0x%2, wParam 0x%3, lParam 0x%4, at %5 ms")
+                          .arg(m.kind)
+                          .arg(m.msg, 0, 16)
+                          .arg(m.wParam, 0, 16)
+                          .arg(m.lParam, 0, 16)
+                          .arg(m.atMs);
+        return record.toStdString();
+    }
+    // Gives `folder` the mode `mode`. A case whose folder kept another mode would fail for a
+    // reason that is not the client's, so a failure here says why.
+    void setMode(const QString& folder, mode_t mode) {
+        const int error = ::chmod(QFile::encodeName(folder), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << folder.toStdString()
+                            << " does not take the mode: " << std::strerror(error);
     }
 };
 
@@ -89,7 +121,7 @@
          false},
         {"a bus folder open to others",
          asIs,
-         [&] { ::chmod(QFile::encodeName(busFolder), 0755); },
+         [&] { setMode(busFolder, 0755); },
          {},
          platform::ExitBusFolderUnusable,
          "the window bus folder " + busFolder +
@@ -100,33 +132,38 @@
     env.insert("QT_LOGGING_RULES", "dunmarra.failure.debug=true");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod(QFile::encodeName(busFolder), 0700);
+        setMode(busFolder, 0700);
         lobby.reset();  // the last case's lobby leaves the caption before the next takes it
         lobby = std::make_unique<testsupport::FakeLobby>(busFolder);
         out.clear();
         c.prepare();
-        start(c.line(fields()));
-        ASSERT_TRUE(finished());
+        const int connectionsBefore = server->connectionCount();
+        ASSERT_NO_FATAL_FAILURE(start(c.line(fields()))) << proc.errorString().toStdString();
+        ASSERT_TRUE(finished()) << "the client still runs; so far it printed:\n"
+                                << output().toStdString();
         const QByteArray text = output();
+        SCOPED_TRACE(ending(text));  // shown with every failed check of this case below
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc.exitCode(), c.status) << text.toStdString();
-        EXPECT_EQ(
-            linesStartingWith(text, "dunmarra.failure: ends with"),
-            QStringList{QStringLiteral("dunmarra.failure: ends with status %1: ").arg(c.status) +
-                        c.says})
-            << text.toStdString();
-        const QStringList boxes = linesStartingWith(text, "msgbox:");
-        EXPECT_EQ(boxes, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_FALSE(text.contains(kBobsTicket.toUtf8())) << text.toStdString();
-        EXPECT_FALSE(text.contains(kBobsProxyPassword.toUtf8())) << text.toStdString();
+        EXPECT_EQ(proc.exitCode(), c.status);
+        const QString endsWith =
+            QStringLiteral("dunmarra.failure: ends with status %1: ").arg(c.status) + c.says;
+        EXPECT_EQ(linesStartingWith(text, "dunmarra.failure: ends with"),
+                  std::vector<std::string>{endsWith.toStdString()});
+        std::vector<std::string> wantedBoxes;
+        if (!c.message.isEmpty()) wantedBoxes.push_back(c.message.toStdString());
+        EXPECT_EQ(linesStartingWith(text, "msgbox:"), wantedBoxes);
+        EXPECT_FALSE(text.contains(kBobsTicket.toUtf8()));
+        EXPECT_FALSE(text.contains(kBobsProxyPassword.toUtf8()));
         // A refused line ends before anything connects; the lobby is looked for only after
         // the connection has been started.
         if (c.status == platform::ExitNoLaunchLine || c.status == platform::ExitBadLaunchLine) {
-            EXPECT_EQ(server->connectionCount(), 0);
+            EXPECT_EQ(server->connectionCount(), 0)
+                << connectionsBefore << " of the connections came before this case";
         }
         size_t restores = 0;
-        for (const auto& m : lobby->messages())
+        const std::vector<testsupport::LobbyMessage> messages = lobby->messages();
+        for (const auto& m : messages)
             if (m.msg == platform::WM_SYSCOMMAND && m.wParam == platform::SC_RESTORE) ++restores;
-        EXPECT_EQ(restores, c.lobbyRestored ? 1u : 0u);
+        EXPECT_EQ(restores, c.lobbyRestored ? 1u : 0u) << lobbyRecord(messages);
     }
 }
